The opening comment gives 100 ms as the limit for a pick or a calculation after the 1 MiB name, but no run checks it. The report shows average times, so one slow turn disappears among fast ones, and the program ends with 0 even when a benchmark reports an error. Please show each benchmark's slowest single turn in the report. Also add an option, `--enforce_limit`, that ends the program with 1 when a pick or calculation goes over the limit, when a benchmark fails, or when no individual run was checked. Without the option, the exit status should stay as it is.

The opening comment makes a precise promise: a refused pick, and a calculation after it, return within a few milliseconds, with 100 ms as the limit. Nothing acts on that number. `main` calls `benchmark::RunSpecifiedBenchmarks()`, ignores the outcome and returns 0. If the window started to hang again, somebody would have to read the table and remember the limit to notice it.

There are two separate gaps. The first is that the library reports time per iteration as an average over the loop, whereas the promise is about a single pick or a single click. The second is that `SkipWithError` only marks a benchmark as failed in the output. "the pick was not refused" and "no result" are real failures of what this program demonstrates, yet the exit status is the same as for a good run.

Take a calculation loop of 20 turns where 19 take 4 ms and one takes 180 ms. The total is 256 ms, so the present code reports about 12.8 ms and exits with 0, which looks healthy. With the new code the same loop also reports `slowest_ms` as 180 next to `limit_ms` as 100, and under `--enforce_limit` the exit status is 1. As a second example, suppose a pick is not refused. Today that gives an error line and exit status 0. Afterwards it gives the same error line, and exit status 1 when the option is given.

To get the slowest turn I time the body of each loop myself with a steady clock and keep the maximum. The small class `SlowestTurn` does this with `begin()` and `end()`. Two clock reads per turn are negligible against bodies that are reported in milliseconds, so the averages remain comparable with earlier ones. The result goes into the library's own counters, so it appears on the benchmark's line and needs no extra printing.

For the verdict I considered calling `SkipWithError` when the limit is exceeded. That would replace the measurements with an error exactly when the numbers are most interesting, and it would change ordinary runs on slow machines. A reporter derived from `ConsoleReporter` is a better fit. It prints as usual, then looks at the counters of each individual run, and `main` asks it at the end whether everything held.

The reporter also has to recognise failed benchmarks. The field that marks an error in a run has changed between versions of the library, so I would rather not read it. Instead, each loop publishes `slowest_ms` only after it has succeeded, and a run without that counter counts as failed. For this to hold, the pick loop has to return when a pick is not refused, where it now breaks out, and the calculation has to return on "no result" before it publishes anything. The start-up failures already return before any loop begins, so they leave the counter out as well.

Opening the goods list needs separate treatment. The comment states the limit for picks and for the calculations after them, not for opening the list. I therefore publish the slowest turn there without a `limit_ms`, and the reporter compares only where a limit is present. A list benchmark that fails at start-up still makes the enforced run fail, but I do not invent a bound that nobody has stated. The comparison is strictly greater, so a turn of exactly 100 ms is still within the limit.

A check that passes because it looked at nothing would be worse than no check. A filter that matches no benchmark, or a request to display only aggregates of repetitions, gives the reporter no individual runs. It skips aggregates, because a mean of several slowest turns would hide the outlier again. So `held()` requires at least one checked run, and in these cases the option yields 1. The figure also belongs to the run that is reported: the library's shorter trial runs, made to choose an iteration count, are not judged. A turn that blocks for a minute should still be caught, since one such iteration probably satisfies the library's minimum time.

The enforcement is optional because the first turn may include one-off work such as loading fonts, and a loaded machine could exceed 100 ms for reasons unrelated to the name. Without the option the default reporter runs and the status stays 0, and only the additional counters are new. With the option, the supplied reporter takes the place of the one that `--benchmark_format` would select, so the display is always plain console text. I note that at the class.

The option can be read from the application's arguments after `benchmark::Initialize`, which removes the flags it knows and leaves the others. To verify the behaviour, I would lower `kLimitMs` temporarily to a tiny value and expect 1 with the option and 0 without it. I would also run the option with a filter that matches nothing and expect 1.

@@ -1,6 +1,8 @@
 // A game database holding a name of 1 MiB: the picks that meet it are refused, and they and
 // the calculations after them return within a few milliseconds (the limit is 100 ms), where
 // laying out such a name in the result box once kept the window busy for a minute.
+// With --enforce_limit the program ends with 1 when a single pick or calculation takes longer
+// than the limit, when a benchmark fails or when no run was checked.
 
 #include "app/velmarrozedide.h"
 #include "calc/failure.h"
@@ -20,12 +22,61 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const QString kHuge(1024 * 1024, QLatin1Char('A'));
+
+// The longest a single pick or calculation may take, and the counters of the report.
+constexpr double kLimitMs = 100;
+constexpr char kSlowest[] = "slowest_ms";
+constexpr char kLimit[] = "limit_ms";
+
+// The slowest turn of a benchmark's loop, which the average time hides.
+class SlowestTurn {
+public:
+    void begin() { m_begin = Clock::now(); }
+    void end() { m_slowest = std::max(m_slowest, Clock::now() - m_begin); }
+    double ms() const { return std::chrono::duration<double, std::milli>(m_slowest).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_begin;
+    Clock::duration m_slowest {};
+};
+
+// Prints the runs as plain console text and checks each against its limit, where it has one. A
+// run without its slowest turn has failed: the benchmarks report it only when all went well.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    LimitReporter() : ConsoleReporter(OO_None) { }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            m_checked = true;
+            const auto slowest = run.counters.find(kSlowest);
+            const auto limit = run.counters.find(kLimit);
+            if (slowest == run.counters.end()
+                || (limit != run.counters.end() && slowest->second.value > limit->second.value))
+                m_broken = true;
+        }
+    }
+    // False also when there was no run to check.
+    bool held() const { return m_checked && !m_broken; }
+
+private:
+    bool m_checked = false;
+    bool m_broken = false;
+};
 
 // The program's folder: "Riese" makes a good with a name of 1 MiB, "Sägewerk" an ordinary one.
 QString folder()
@@ -121,12 +172,16 @@
         state.SkipWithError("item missing");
         return;
     }
+    SlowestTurn slowest;
     for (auto _ : state) {
-        if (!refusedPick(box, index, handler)) {
-            state.SkipWithError("the pick was not refused");
-            break;
-        }
-    }
+        slowest.begin();
+        const bool refused = refusedPick(box, index, handler);
+        slowest.end();
+        if (!refused)
+            return state.SkipWithError("the pick was not refused");
+    }
+    state.counters[kSlowest] = slowest.ms();
+    state.counters[kLimit] = kLimitMs;
 }
 
 // Page 1: the building whose good has the long name.
@@ -156,12 +211,17 @@
     if (!refusedPick(box, box->findText(item), handler))
         return state.SkipWithError("the pick was not refused");
     result->window()->show();
+    SlowestTurn slowest;
     for (auto _ : state) {
+        slowest.begin();
         button->click();
         result->repaint();
+        slowest.end();
     }
     if (!result->toPlainText().startsWith(start))
-        state.SkipWithError("no result");
+        return state.SkipWithError("no result");
+    state.counters[kSlowest] = slowest.ms();
+    state.counters[kLimit] = kLimitMs;
 }
 
 void BM_CalculatePage1AfterHugePick(benchmark::State &state)
@@ -193,11 +253,16 @@
     if (!program.ok)
         return state.SkipWithError("start-up failed");
     ui()->PageControl1->setCurrentWidget(ui()->tbsMenge);
+    SlowestTurn slowest;
     for (auto _ : state) {
+        slowest.begin();
         ui()->cbxWaren->showPopup();
         ui()->cbxWaren->view()->window()->repaint();
         ui()->cbxWaren->hidePopup();
-    }
+        slowest.end();
+    }
+    // No limit here: it is set for picks and calculations.
+    state.counters[kSlowest] = slowest.ms();
 }
 BENCHMARK(BM_OpenGoodsList)->Unit(benchmark::kMillisecond);
 
@@ -210,7 +275,12 @@
     benchmark::Initialize(&argc, argv);
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    benchmark::RunSpecifiedBenchmarks();
+    const bool enforce = QCoreApplication::arguments().contains(QStringLiteral("--enforce_limit"));
+    LimitReporter reporter;
+    if (enforce)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return enforce && !reporter.held() ? 1 : 0;
+}
